The page-loop tests pin the filter's geometry at too few points. A broken-off raster is tried with one missing length, on the first page. The exact image-log copy is compared for a single page layout, and the refusals for oversized pages and rasters use sizes far beyond the 16384-pixel limit. A line counted wrongly, a raster shifted when one margin is empty, or a limit off by one could go unnoticed. Please cover breaks at line boundaries and in a second page, layouts with margins missing on different sides, and sizes one pixel too large. Keep the existing checks.

I start from what a user would notice if the page loop went wrong by one: a card image shifted by a pixel or a line, or a log that blames the wrong raster line. These are classic off-by-one places, and the tests here touch each of them at only one or two comfortable points.

The broken-off test cuts 1000 bytes, so the last line loses 1000 of its 1929 bytes, and the test expects "Unable to read line 1013 for page 1." The raster has 1013 lines, so the number of the unreadable line is also the height of the page. A filter that always printed the page height would pass this check, although the name of the test promises more than that.

A break inside an earlier line separates the two readings. With a cut of 1930 bytes, the whole last line is gone and the line before it lacks one byte. The present test never tries this input. The new table expects line 1012 for it, and a filter that only reports the height would fail there.

I keep the 1000-byte cut in the table and add its neighbours. One missing byte and exactly one missing line must both still name line 1013, because in both cases line 1012 is complete. At the other end, a cut of 1013 times 1929 bytes leaves the raster with its header but no pixel data, so the first line is the one that cannot be read. Each case also keeps the checks for exit status 1, the error line and the codes in kPreflight.

The second page deserves its own test, because its expected commands differ. The file already expects a refused second page to leave the first card sent, ending in "$PTS". A second page whose pixels break off should end the same way: one print command, exit status 1, and a debug line that names page 2. This also shows that the page number in the message is counted and is not a fixed 1.

For the position of the raster, the image-log copy is the best instrument. It is a raster file that can be compared byte for byte, whereas the card itself passes through JPEG and can only be judged by mean colours. The present image-log test reads this copy, but for one page of 24 x 33 pixels. I want the same exact comparison for several layouts, including those where a margin is zero.

The code that opens test_pwg.raster, reads its header and collects its lines sits inside that one test. Copying it into a second test would be awkward, so I move it into ReadImageLog, which returns the header, the lines and the file size. The print call with its options moves into PrintWithImageLog. The existing test then uses both and still checks that the file opens and that its header can be read, through the ok field, as well as that the file is shorter than 100000 bytes.

I keep the options string of the existing test for the new layouts too. Probably CardBlackCheck=Check alone is enough to switch the copy on, but that would have to be checked, and the other options do no harm here. Using the same string also means that the print options do not vary between the two tests.

All new layouts stay on the 24 x 33 page. That keeps the size of the frame constant, so the stages after the page loop receive the same frame dimensions as before, and only the placement is under test. The table has a raster that fills the page, one margin at a time on the left, right, bottom and top, and a small raster with four different margins.

The pixels need some thought. A plain black raster shows where its edges are, but it cannot show whether its lines arrive in the right order. I therefore let every raster line carry its own number, counted from 1, in binary across each group of six pixels. The largest number is 33, so six bits are enough, and no number is zero, so no raster line looks like a white margin. I use only black and white because the tests give no exact values for colours in between.

The small raster shows what the new test expects. It is 7 x 11 pixels with left 10 and bottom 5 on a page 33 lines high, so 17 white lines lie above it. Its first line has number 1, so its pixels 0 and 6 are black. In frame line 17, counted from 0, bytes 30 to 32 and 48 to 50 are 0 and the other bytes of the 72 are 255. The log should report a top of 17 and a line offset of 30. No present check covers this layout, so a fault that only shows with such margins could pass.

I write the expected top into the table for each case instead of calculating it in the test. A formula there would probably repeat the filter's own subtraction and could share its mistake. FrameOf receives that number and only paints the raster into a white frame. I compare line by line, so that a failure names the frame line that differs.

The refusal table has a page of 250000 pixels a side and a raster 20000 pixels wide, while the messages speak of sizes larger than 16384. A limit that was accidentally higher would still refuse those two. Sizes of 16385 pixels test the first value that must be refused, separately for page width, page height and raster width. The two page cases use a raster of 10 x 10 pixels and a normal other side of 1013 or 643 pixels, so their frames stay far below the buffer limit of 268435456 bytes and only the side limit can refuse them.

I do not add a print of exactly 16384 pixels. It would show the accepted side of the limit, but it would push a very large frame through the whole filter, and the tests here give no basis for what the later stages do with it. I also leave a second page with an incomplete header alone, because whether that counts as an error or as the end of the job is a decision about behaviour. The temporary folder of each layout is removed before the assertions, so a failing case leaves nothing behind.

@@ -1,6 +1,7 @@
 // The raster page loop and the completion wait through the real filter:
-// refused pages, a broken-off raster, margins from the imaging box, the
-// image-log copy, busy and failing status polls.
+// refused pages, rasters broken off at different lines, margins from the
+// imaging box, the image-log copy and where the raster lies in it, busy and
+// failing status polls.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,62 @@
 }
 
 PageSpec Black() { return Filled(Rgb{0, 0, 0}); }
+
+// Prints one page with the image log switched on; its files land in `tmp`.
+vkrtest::FilterRun PrintWithImageLog(const PageSpec& page, const std::string& tmp) {
+  vkrtest::FilterSetup setup;
+  setup.Options(
+      "CardBlackCheck=Check print-quality=4 print-content-optimize=photo "
+      "print-rendering-intent=perceptual");
+  setup.stdinBytes = WriteRaster({page});
+  setup.tmpDir = tmp;
+  return vkrtest::RunFilter(setup);
+}
+
+using Lines = std::vector<std::vector<uint8_t>>;
+
+// The image-log copy of a page, read back with libcups.
+struct ImageLog {
+  bool ok = false;  // the file opened and its header could be read
+  cups_page_header2_t header = {};
+  Lines lines;  // the complete lines, top line first
+  off_t fileSize = 0;
+};
+
+ImageLog ReadImageLog(const std::string& tmp) {
+  ImageLog out;
+  const int fd = open((tmp + "/test_pwg.raster").c_str(), O_RDONLY);
+  if (fd < 0) return out;
+  cups_raster_t* ras = cupsRasterOpen(fd, CUPS_RASTER_READ);
+  out.ok = ras != nullptr && cupsRasterReadHeader2(ras, &out.header);
+  if (out.ok) {
+    const unsigned size = out.header.cupsBytesPerLine;
+    std::vector<uint8_t> line(size);
+    while (out.lines.size() < out.header.cupsHeight &&
+           cupsRasterReadPixels(ras, line.data(), size) == size)
+      out.lines.push_back(line);
+  }
+  if (ras != nullptr) cupsRasterClose(ras);
+  out.fileSize = lseek(fd, 0, SEEK_END);
+  close(fd);
+  return out;
+}
+
+// The RGB frame of a page whose raster starts `top` lines down: the raster
+// at its left offset, white around it. The page size must be set.
+Lines FrameOf(const PageSpec& p, int top) {
+  Lines frame(size_t(p.pageHeight), std::vector<uint8_t>(size_t(p.pageWidth) * 3, 255));
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const Rgb c = p.pixel(x, y);
+      uint8_t* out = frame[size_t(top + y)].data() + size_t(p.left + x) * 3;
+      out[0] = c.r;
+      out[1] = c.g;
+      out[2] = c.b;
+    }
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -68,6 +125,13 @@
       // 60000 points at 300 dpi: 250000 pixels a side.
       {"huge page", huge(60000),
        "DEBUG: Page size 250000 x 250000 pixels is larger than 16384 pixels a side on page 1.\n"},
+      // One pixel over the limit on one side only.
+      {"page one pixel too wide",
+       page([](PageSpec& p) { p.width = p.height = 10; p.pageWidth = 16385; p.pageHeight = 1013; }),
+       "DEBUG: Page size 16385 x 1013 pixels is larger than 16384 pixels a side on page 1.\n"},
+      {"page one pixel too high",
+       page([](PageSpec& p) { p.width = p.height = 10; p.pageWidth = 643; p.pageHeight = 16385; }),
+       "DEBUG: Page size 643 x 16385 pixels is larger than 16384 pixels a side on page 1.\n"},
       // 16000 x 16000 RGB pixels fit the side limit but not 256 MiB.
       {"huge buffer", huge(3840),
        "DEBUG: Page buffer of 768129000 bytes is larger than 268435456 bytes on page 1.\n"},
@@ -78,6 +142,9 @@
       {"wide raster",
        page([](PageSpec& p) { p.width = 20000; p.height = 2; p.pageWidth = 643; p.pageHeight = 1013; }),
        "DEBUG: Raster width 20000 is larger than 16384 pixels on page 1.\n"},
+      {"raster one pixel too wide",
+       page([](PageSpec& p) { p.width = 16385; p.height = 2; p.pageWidth = 643; p.pageHeight = 1013; }),
+       "DEBUG: Raster width 16385 is larger than 16384 pixels on page 1.\n"},
       {"1-bit RGB", page([](PageSpec& p) { p.bits = 1; }),
        "DEBUG: Unsupported 1-bit pixels in cupsColorSpace 1 on page 1.\n"},
       {"1-bit CMYK", page([](PageSpec& p) { p.bits = 1; p.colorSpace = CUPS_CSPACE_CMYK; }),
@@ -107,12 +174,35 @@
 }
 
 TEST(PageLoop, BrokenOffRasterNamesTheLineItCouldNotRead) {
-  // The last line loses 1000 of its 1929 bytes.
-  vkrtest::FilterRun run = Print({Black()}, "", {}, 1000);
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_TRUE(run.LogHas("ERROR: Error reading raster data.\n"));
-  EXPECT_TRUE(run.LogHas("DEBUG: Unable to read line 1013 for page 1.\n"));
-  EXPECT_EQ(run.Codes(), kPreflight);
+  const size_t lineBytes = 643 * 3;  // 1929 bytes a line, 1013 lines
+  struct Case {
+    const char* name;
+    size_t cut;  // bytes missing at the end
+    const char* debug;
+  };
+  const std::vector<Case> cases = {
+      {"one byte", 1, "DEBUG: Unable to read line 1013 for page 1.\n"},
+      {"part of the last line", 1000, "DEBUG: Unable to read line 1013 for page 1.\n"},
+      {"the last line", lineBytes, "DEBUG: Unable to read line 1013 for page 1.\n"},
+      {"the last line and a byte", lineBytes + 1, "DEBUG: Unable to read line 1012 for page 1.\n"},
+      {"every line", 1013 * lineBytes, "DEBUG: Unable to read line 1 for page 1.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vkrtest::FilterRun run = Print({Black()}, "", {}, c.cut);
+    EXPECT_EQ(run.exitStatus, 1) << run.log;
+    EXPECT_TRUE(run.LogHas("ERROR: Error reading raster data.\n")) << run.log;
+    EXPECT_TRUE(run.LogHas(c.debug)) << run.log;
+    EXPECT_EQ(run.Codes(), kPreflight);
+  }
+}
+
+TEST(PageLoop, RasterBrokenOffInTheSecondPageSendsOnlyTheFirstCard) {
+  vkrtest::FilterRun run = Print({Black(), Black()}, "", {}, 1000);
+  EXPECT_EQ(run.exitStatus, 1) << run.log;
+  EXPECT_TRUE(run.LogHas("ERROR: Error reading raster data.\n")) << run.log;
+  EXPECT_TRUE(run.LogHas("DEBUG: Unable to read line 1013 for page 2.\n")) << run.log;
+  EXPECT_EQ(run.Codes(), (Codes{"$PJS", "!GVT", "!CRS", "$PTS"}));
 }
 
 TEST(PageLoop, ImagingBoxMarginsAreWhiteOnTheCard) {
@@ -155,20 +245,12 @@
   page.bottom = 1;
   page.pageWidth = 24;
   page.pageHeight = 33;
-  vkrtest::FilterSetup setup;
-  setup.Options(
-      "CardBlackCheck=Check print-quality=4 print-content-optimize=photo "
-      "print-rendering-intent=perceptual");
-  setup.stdinBytes = WriteRaster({page});
-  setup.tmpDir = tmp;
-  vkrtest::FilterRun run = vkrtest::RunFilter(setup);
+  vkrtest::FilterRun run = PrintWithImageLog(page, tmp);
   ASSERT_EQ(run.exitStatus, 0) << run.log;
   EXPECT_TRUE(run.LogHas("DEBUG: nCheck ImageLog SetDEBUG: fileno ")) << run.log;
-  const int fd = open((tmp + "/test_pwg.raster").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  cups_raster_t* ras = cupsRasterOpen(fd, CUPS_RASTER_READ);
-  cups_page_header2_t h;
-  ASSERT_TRUE(cupsRasterReadHeader2(ras, &h));
+  const ImageLog copy = ReadImageLog(tmp);
+  ASSERT_TRUE(copy.ok);
+  const cups_page_header2_t& h = copy.header;
   EXPECT_EQ(h.cupsWidth, 24u);
   EXPECT_EQ(h.cupsHeight, 33u);
   EXPECT_EQ(h.cupsBytesPerLine, 72u);
@@ -177,14 +259,8 @@
   EXPECT_EQ(h.cupsInteger[15], 0u);
   EXPECT_STREQ(h.OutputType, "Photo");
   EXPECT_STREQ(h.cupsRenderingIntent, "Perceptual");
-  std::vector<uint8_t> line(h.cupsBytesPerLine);
-  std::vector<std::vector<uint8_t>> lines;
-  while (lines.size() < h.cupsHeight &&
-         cupsRasterReadPixels(ras, line.data(), h.cupsBytesPerLine) == h.cupsBytesPerLine)
-    lines.push_back(line);
-  cupsRasterClose(ras);
-  EXPECT_LT(lseek(fd, 0, SEEK_END), 100000);
-  close(fd);
+  const Lines& lines = copy.lines;
+  EXPECT_LT(copy.fileSize, 100000);
   // The image log also keeps the whole print command as it was written.
   std::vector<uint8_t> dump;
   {
@@ -208,6 +284,55 @@
   EXPECT_EQ(lines[2], data);
   EXPECT_EQ(lines[31], data);
   EXPECT_EQ(lines[32], white);  // one line at the bottom
+}
+
+TEST(PageLoop, RasterLiesAtItsImagingBoxOffsetsInTheFrame) {
+  struct Case {
+    const char* name;
+    int width, height, left, bottom;
+    int top;  // white lines expected above the raster
+  };
+  // All on a page of 24 x 33 pixels.
+  const std::vector<Case> cases = {
+      {"whole page", 24, 33, 0, 0, 0},
+      {"left margin only", 22, 33, 2, 0, 0},
+      {"right margin only", 22, 33, 0, 0, 0},
+      {"bottom margin only", 24, 32, 0, 1, 0},
+      {"top margin only", 24, 32, 0, 0, 1},
+      {"four different margins", 7, 11, 10, 5, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageSpec page;
+    page.width = c.width;
+    page.height = c.height;
+    page.left = c.left;
+    page.bottom = c.bottom;
+    page.pageWidth = 24;
+    page.pageHeight = 33;
+    // Every raster line carries its own number, from 1, in binary: black is 1.
+    page.pixel = [](int x, int line) {
+      return ((line + 1) >> (x % 6)) & 1 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    };
+    const std::string tmp = vkrtest::MakeTempDir();
+    vkrtest::FilterRun run = PrintWithImageLog(page, tmp);
+    const ImageLog copy = ReadImageLog(tmp);
+    vkrtest::RemoveTree(tmp);
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    EXPECT_TRUE(run.LogHas("test page_left: " + std::to_string(c.left) +
+                           "\ntest page_bottom: " + std::to_string(c.bottom) +
+                           "\ntest page_top: " + std::to_string(c.top) +
+                           "\ntest linesize: 72\ntest lineoffset: " + std::to_string(c.left * 3) +
+                           "\n"))
+        << run.log;
+    ASSERT_TRUE(copy.ok);
+    EXPECT_EQ(copy.header.cupsWidth, 24u);
+    EXPECT_EQ(copy.header.cupsHeight, 33u);
+    const Lines frame = FrameOf(page, c.top);
+    ASSERT_EQ(copy.lines.size(), frame.size());
+    for (size_t y = 0; y < frame.size(); ++y)
+      EXPECT_EQ(copy.lines[y], frame[y]) << "frame line " << y;
+  }
 }
 
 TEST(PageLoop, EmptyInputStillWaitsForTheJobToEnd) {
